The savegame migration tests can make a step fail only on the way to version 3, the last step of their chain. A failure in the step to version 2 therefore cannot be set up, although that is the step an old savegame meets first. We want the tests to cover it. When that step fails, the load should be rejected as a migration error, the later step should not run, and the error text should show the document still at version 1. A savegame already at version 2 should load despite the broken step.

MigrationChain is the test helper that supplies the two migrations and records in ran which of them were entered. Its constructor takes one optional callback, failInThree, and only the lambda for version 3 captures and calls it. The lambda for version 2 records its number and goes straight on to build the new node from "Cash". A test can therefore make the last step throw, but it has no way to make the first one throw.

The two failures are different situations. When step 3 fails, step 2 has already succeeded, so the chain has made progress. When step 2 fails on a version 1 savegame, no step has succeeded, and the step that follows must be left alone. Step 3 reads "Money", which step 2 creates, so running it on data that still holds "Cash" would be wrong. That stop is worth checking directly through ran and not only through the presence of an error.

I want the callback to be usable in either step. I could add a second callback parameter next to failInThree, but each lambda would then repeat the same check, and a test for step 2 would have to pass an empty first argument. I could also write a separate LambdaMigration inside the new test, but that would duplicate the rename and the recording that MigrationChain already provides. One callback together with the version whose step should run it is smaller. I give that number a default of 3, so a construction with no argument or with just a callback behaves as it does today.

Recording and failing belong together, because both have to happen before the data is touched. I put them into one member function, Enter, which both lambdas call first. It appends the number to ran and then runs the callback if one is set and the number matches. The order matters: a step that throws still appears in ran, so a test can tell a step that failed from one that was never reached. The lambdas already capture this for ran, so keeping the callback and the number as members adds no new lifetime requirement. The chain object must still outlive the loads that use it.

Take the savegame with "Version" 1 and "Cash" 5, with 3 as the current version and a callback that throws. Under the present constructor the throw can happen only in step 3, so ran ends as 2, 3. With the failing version set to 2, the throw happens in step 2 and ran should hold just 2. The rejection should carry LoadErrorReason::MigrationError, and its text should contain the callback's message.

The end of that text deserves an exact check. The migration service probably raises the version in the document as each step succeeds and quotes the document as it stood when a step threw. With no step completed, the quoted document should still say version 1 and hold "Cash" 5. I compare the end of the text with that document written with an indent of 2. A version raised too early would then show up as a failed check. The heading should still name the whole range, from version 1 to 3.

The second input is a savegame with "Version" 2 and "Money" 4, loaded with the same broken step 2. It has no use for that step, so the callback must not run. Step 3 doubles the amount, so ran should hold just 3 and the result should be version 3 with "Money" 8. This pins down that a defect in an old migration affects just the savegames that need it. Without this half, a service that entered every step regardless of the stored version could still pass the first half.

I put both halves into one test, because they share the broken step and differ only in the savegame they load. Each half gets its own MigrationChain, so the recorded runs cannot mix. Both savegames go in as text, since the way the text is fetched has no bearing on which steps run. The change stays within the tests and needs nothing new from the loader or the migration service.

@@ -221,28 +221,36 @@
     // The migrations capture this object to record their runs, so it must stay in place and
     // outlive the loads that use them. Step 3 is listed before step 2, so the run order has to
     // come from the numbers and not from the list.
-    explicit MigrationChain(std::function<void()> failInThree = nullptr) {
+    // The hook, when given, runs in the step that leads to failingVersion and in no other.
+    explicit MigrationChain(std::function<void()> fail = nullptr, int failingVersion = 3)
+        : fail(std::move(fail)), failingVersion(failingVersion) {
         migrations.push_back(
-            std::make_shared<LambdaMigration>(3, [this, failInThree](JsonMigrationObject data) {
-                ran.push_back(3);
-                // The hook runs before the data is touched, so a failure in step 3 leaves the
-                // result of step 2 as it was.
-                if (failInThree) {
-                    failInThree();
-                }
+            std::make_shared<LambdaMigration>(3, [this](JsonMigrationObject data) {
+                Enter(3);
                 // Set replaces existing members only, so this step relies on "Money" being there
                 // already, from step 2 or from the savegame.
                 data.Set("Money", data.Get<int>("Money") * 2);
                 return data;
             }));
         migrations.push_back(std::make_shared<LambdaMigration>(2, [this](JsonMigrationObject data) {
-            ran.push_back(2);
+            Enter(2);
             return JsonMigrationObject(Json{{"Money", data.Get<int>("Cash")}});
         }));
     }
 
     std::vector<std::shared_ptr<IMigration>> migrations;
     std::vector<int> ran;
+    std::function<void()> fail;
+    int failingVersion;
+
+    // Every step calls this before it touches the data, so a failure leaves the result of the step
+    // before as it was. The step is recorded first and so counts as run even when it fails.
+    void Enter(int number) {
+        ran.push_back(number);
+        if (fail && number == failingVersion) {
+            fail();
+        }
+    }
 };
 
 TEST(SavegameLoaderTest, MigratesStepByStepUpToTheCurrentVersion) {
@@ -294,6 +302,32 @@
     EXPECT_THAT(wrapped.error->Text(), Not(HasSubstr("the outer wrapper")));
     // The document is left out as well when an inner error is shown.
     EXPECT_THAT(wrapped.error->Text(), Not(HasSubstr("\"Cash\"")));
+}
+
+TEST(SavegameLoaderTest, ABrokenStepStopsOnlyTheSavegamesThatNeedIt) {
+    const auto fail = [] { throw std::runtime_error("Cash went missing"); };
+    MigrationChain fromOne(fail, 2);
+    LoadChain chain(3, fromOne.migrations);
+    const Outcome outcome = chain.LoadText(R"({"Id":"a","Version":1,"Data":{"Cash":5}})");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->Reason(), LoadErrorReason::MigrationError);
+    // Step 3 expects the "Money" that step 2 did not deliver, so it must not run.
+    EXPECT_THAT(fromOne.ran, ::testing::ElementsAre(2));
+    EXPECT_THAT(outcome.error->Text(),
+                StartsWith("Migration failed while migrating from version 1 to 3.\r\n{"));
+    EXPECT_THAT(outcome.error->Text(), HasSubstr("Cash went missing"));
+    // No step succeeded, so the document still has the version it was stored with.
+    EXPECT_THAT(outcome.error->Text(),
+                EndsWith("\r\n" + Json::parse(R"({"Id":"a","Version":1,"Data":{"Cash":5}})").dump(2)));
+
+    // A savegame already at version 2 never enters the broken step.
+    MigrationChain fromTwo(fail, 2);
+    LoadChain later(3, fromTwo.migrations);
+    const Outcome loaded = later.LoadText(R"({"Id":"a","Version":2,"Data":{"Money":4}})");
+    ASSERT_TRUE(loaded.value) << loaded.error->Text();
+    EXPECT_THAT(fromTwo.ran, ::testing::ElementsAre(3));
+    EXPECT_EQ(loaded.value->JsonString(),
+              Json::parse(R"({"Id":"a","Version":3,"Data":{"Money":8}})").dump(2));
 }
 
 // Current version 3 needs the steps to 2 and 3; nothing leads to version 1, where savegames begin.
